The battle benchmark gives one number for a whole fixed step, with thirty characters and fifty bullets. When that number moves, nobody can tell whether navigation, physics or the actors' own movement is responsible, or how the cost grows with the size of the battle. Steps that hand out new destinations are averaged in with the others, which hides their cost.

Please report the time of each part at several mixes of characters and bullets, and show the destination steps apart as well. The existing benchmark must keep its name, battle size and work, so that older results stay comparable.

The present `FixedStep` does three different jobs in one call. It hands out destinations and moves the bodies and bullets, then calls `nav.Step(Step)`, then `physics.Step(Step)`. A benchmark that times the call as a whole gets a single figure. If that figure rises, the result does not say which of the three jobs got slower, and the next thing anyone does is reach for a profiler.

The battle's size is fixed as well. The constructor takes no arguments, and its loops run to the literals 30 and 50. So the cost of one more character or one more bullet cannot be read off any result. That growth matters more than the absolute figure when deciding how large a battle the game can afford.

The third gap is the averaging. On ticks where `tick % 50 == 0`, the agents look for a random point in a ring and call `SetDestination`. The follower plans a path at its next step, so the planning falls into the `nav.Step` of that same tick. One step in fifty therefore carries extra work for all the agents, and an average over many steps spreads it thin. A fixed step has a deadline, so the heavy step is the one that decides whether the deadline is met.

Illustrative figures show how much is hidden. Suppose navigation takes 40 microseconds in a plain step and 440 in a destination step, and the benchmark runs 200 iterations from tick 100. The destination steps are then ticks 100, 150, 200 and 250. The average is (196 × 40 + 4 × 440) / 200, which is 48 microseconds. Today even that 48 is folded into the total. With the new counters, `nav_us` reads 48 and `round_nav_us` reads 440.

I split the step at the boundary the code already has. The actors' work becomes `MoveActors`, and `FixedStep` calls it, then navigation, then physics, then advances `tick`. The order of operations is the same as before, and `FixedStep` reads no clock. That keeps the existing benchmark doing the same work per iteration, which is what makes older results comparable.

The timed variant, `TimedFixedStep`, repeats that short sequence with four readings of `steady_clock` around the three parts. I considered giving `FixedStep` an optional output for the times, but that would put a branch into the path that the old benchmark measures. Three repeated calls are a small price for leaving that path alone. The two functions do have to keep the same order, and they stand next to each other so that a difference is easy to notice.

Another option is one benchmark per part, with manual timing. The library chooses the iteration count from the time it is given, so a cheap part inside an expensive step would need a great many steps before enough time had accumulated. The parts would also come from separate runs. Counters from a single run avoid both problems: the three part averages cover the same steps, and their sum should come close to the row's own time, apart from the clock readings and the loop's bookkeeping.

For the destination steps, the benchmark keeps two `StepTimes`, one for rounds and one for the other steps. It chooses between them by asking `IsDestinationRound()` before the step runs. The argument is evaluated before the call, so the `++tick` inside cannot shift the answer. `MoveActors` uses the same predicate, so the classification cannot drift away from the actual behaviour if the interval ever changes.

The rounds need at least one sample to mean anything. The new benchmark settles for 100 ticks first, so timing starts on tick 100, and 100 % 50 is 0. Even a run of one iteration therefore contains a round. `PerStep` still returns 0 when no steps have been added, so that a different settle length would not produce a division by zero.

The size becomes two constructor parameters with defaults of 30 and 50, so a plain `Battle` builds what it builds today. Characters are the harder half, because the present loop indexes `level.spawns[i]` directly and its comment demands thirty points. A battle of 120 would probably run past the end of that list. I need a rule for where the extra characters stand.

`StartOf` supplies that rule. While `i` is below the number of spawn points, it returns point `i`, exactly as now. Beyond that it goes round the points again and asks for a random point on the mesh 1 to 4 units away. With 30 points, character 12 still starts on point 12, while character 45 starts near point 15. Simply reusing the points would stack characters on each other, and the opening ticks would then measure agents being pushed apart rather than walking. If the search finds nothing, the character falls back to the spawn point itself.

The search needs the scene to be current and the mesh to be built, and both hold by the time the character loop runs, since `BuildNavMesh` comes just before it. It also probably draws from the shared `Random`, which would shift the bullets' starting places. That only concerns battles with more characters than spawn points. The default battle makes no such search as long as the level has its thirty points, so its sequence of draws stays the same.

For the sizes, I start from 30 and 50 and vary one count at a time. Dropping either count to zero isolates the other group, and both loops handle an empty list without special treatment. Raising the characters to 60 and 120 with the bullets held at 50 shows the growth in agents, and raising the bullets to 200 with 30 characters shows the growth in triggers. Naming the arguments makes each row readable without looking up their order. The comment on respawning also has to change, since it promises that 50 bullets stay in flight.

There is no pass or fail here, but a few things are worth checking by eye. `actors_us`, `nav_us` and `physics_us` should add up to roughly the row's time. With zero characters, `agents_with_path` must be 0. In the larger battles it should stay close to the character count, since a low value would mean that the extra characters are standing still and the navigation figure is flattering. The 30 and 50 row should also land near the existing benchmark, slightly above it because of the clock readings.

@@ -1,5 +1,6 @@
 // One fixed step of a battle on the test level: 30 characters walking paths (capsule bodies
-// moved to their agents) and 50 bullets in flight, physics plus navigation.
+// moved to their agents) and 50 bullets in flight, physics plus navigation. The step is also run
+// at other battle sizes with the time of each of its parts reported apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Random.h"
@@ -17,6 +18,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "tests/support/TestLevel.h"
 
+#include <chrono>
 #include <fstream>
 
 using namespace engine;
@@ -26,6 +28,27 @@
 // Seconds per step, shared by the bullets' movement and both subsystems so that they advance
 // together.
 constexpr float Step = 0.02f;
+
+// Ticks from one destination round to the next, one second of game time.
+constexpr int DestinationTicks = 50;
+
+// Seconds spent in each part of a step, added up over a number of steps.
+struct StepTimes {
+    double actors = 0.0;
+    double nav = 0.0;
+    double physics = 0.0;
+    size_t steps = 0;
+
+    void Add(const StepTimes& other) {
+        actors += other.actors;
+        nav += other.nav;
+        physics += other.physics;
+        steps += other.steps;
+    }
+    double Total() const { return actors + nav + physics; }
+    // The given sum of seconds as microseconds per step; 0 when no step was added.
+    double PerStep(double seconds) const { return steps > 0 ? seconds * 1e6 / double(steps) : 0.0; }
+};
 
 // Holds parallel lists: bodies[i] belongs to agents[i] and bulletDirs[i] to bullets[i], so entries
 // must be added in pairs. The raw pointers refer to objects created in the scene and are good only
@@ -39,7 +62,7 @@
     std::vector<glm::vec3> bulletDirs;
     int tick = 0;
 
-    Battle() {
+    explicit Battle(int characterCount = 30, int bulletCount = 50) {
         std::ifstream in(std::string(GAME_DATA_DIR) + "/physics_layers.json");
         // The layer setup is static and outlives this struct, which is why the benches call
         // ResetDefaults when they end.
@@ -55,11 +78,10 @@
         // Baked after the level is spawned and before the agents are added, so they enter a scene
         // that already has a mesh.
         surface->BuildNavMesh();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < characterCount; ++i) {
             GameObject* go = scene->CreateGameObject("Enemy");
             go->SetLayer(16);
-            // Needs at least 30 spawn points in the level.
-            go->transform().SetPosition(level.spawns[i]);
+            go->transform().SetPosition(StartOf(i));
             auto* rb = go->AddComponent<Rigidbody>();
             rb->SetIsKinematic(true);
             auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -75,7 +97,7 @@
             agents.push_back(agent);
             bodies.push_back(rb);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < bulletCount; ++i) {
             GameObject* go = scene->CreateGameObject("Bullet");
             go->SetLayer(9);
             auto* rb = go->AddComponent<Rigidbody>();
@@ -100,29 +122,64 @@
         bulletDirs[i] = glm::vec3(std::cos(a), 0.0f, std::sin(a)) * 30.0f;
     }
 
-    // What the game's own components do in a step, then the two subsystems.
-    void FixedStep(NavScene& nav, PhysicsScene& physics) {
-        // Every 50 ticks, one second of game time, starting at tick 0. An agent for which no point
-        // is found keeps its earlier destination.
-        if (tick % 50 == 0)
+    // Where character i starts: on spawn point i while the points last. Later characters go round
+    // the points again, each on the mesh 1 to 4 units from its point so that they are not stacked,
+    // or on the point itself when no place is found. Needs the mesh and at least one spawn point.
+    glm::vec3 StartOf(int i) const {
+        const size_t index = size_t(i), count = level.spawns.size();
+        const glm::vec3 spawn = level.spawns[index % count];
+        glm::vec3 p;
+        if (index >= count && NavMesh::FindRandomPointInRing(spawn, 1.0f, 4.0f, p)) return p;
+        return spawn;
+    }
+
+    // Whether the coming step gives the agents new destinations; the first one, tick 0, does.
+    bool IsDestinationRound() const { return tick % DestinationTicks == 0; }
+
+    // What the game's own components do in a step, before the two subsystems.
+    void MoveActors() {
+        // An agent for which no point is found keeps its earlier destination.
+        if (IsDestinationRound())
             for (auto* a : agents) {
                 glm::vec3 p;
                 if (NavMesh::FindRandomPointInRing(a->NextPosition(), 3.0f, 12.0f, p)) a->SetDestination(p);
             }
-        // Navigation steps further down, so the bodies are sent to the positions the agents
+        // Navigation steps after this function, so the bodies are sent to the positions the agents
         // reached in the previous step.
         for (size_t i = 0; i < agents.size(); ++i) bodies[i]->MovePosition(agents[i]->NextPosition());
         for (size_t i = 0; i < bullets.size(); ++i) {
             Transform& t = bullets[i]->transform();
             glm::vec3 p = t.Position() + bulletDirs[i] * Step;
-            // A bullet about to leave the square is respawned instead of moved, which keeps 50 in
-            // flight. At x = 18.7 heading along +x, the next position is 19.3, so it starts over.
+            // A bullet about to leave the square is respawned instead of moved, which keeps their
+            // number. At x = 18.7 heading along +x, the next position is 19.3, so it starts over.
             if (std::abs(p.x) > 19.0f || std::abs(p.z) > 19.0f) Respawn(int(i));
             else t.SetPosition(p);
         }
+    }
+
+    void FixedStep(NavScene& nav, PhysicsScene& physics) {
+        MoveActors();
         nav.Step(Step);
         physics.Step(Step);
         ++tick;
+    }
+
+    // FixedStep with the clock read around its parts; keep the two in the same order.
+    void TimedFixedStep(NavScene& nav, PhysicsScene& physics, StepTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
+        MoveActors();
+        const auto actorsDone = Clock::now();
+        nav.Step(Step);
+        const auto navDone = Clock::now();
+        physics.Step(Step);
+        const auto physicsDone = Clock::now();
+        ++tick;
+        times.actors += Seconds(actorsDone - start).count();
+        times.nav += Seconds(navDone - actorsDone).count();
+        times.physics += Seconds(physicsDone - navDone).count();
+        ++times.steps;
     }
 };
 
@@ -146,6 +203,44 @@
     PhysicsLayers::ResetDefaults();
 }
 BENCHMARK(BM_FixedStepThirtyCharactersFiftyBullets)->Unit(benchmark::kMicrosecond);
+
+// The step at several battle sizes, split into its parts. The counters ending in _us are
+// microseconds per step: actors, nav and physics over all timed steps, the round_ ones over the
+// destination rounds alone, where the agents plan their new paths.
+void BM_FixedStepByPart(benchmark::State& state) {
+    Battle battle(int(state.range(0)), int(state.range(1)));
+    NavScene& nav = NavScene::Of(*battle.scene);
+    PhysicsScene& physics = PhysicsScene::Of(*battle.scene);
+    // Timing starts on tick 100, a destination round, so even the shortest run has one.
+    for (int i = 0; i < 100; ++i) battle.FixedStep(nav, physics);
+    StepTimes rounds, others;
+    size_t events = 0, moving = 0;
+    for (auto _ : state) {
+        battle.TimedFixedStep(nav, physics, battle.IsDestinationRound() ? rounds : others);
+        events += physics.World().ContactEvents().size();
+    }
+    for (auto* a : battle.agents) moving += a->HasPath();
+    StepTimes all = rounds;
+    all.Add(others);
+    state.counters["actors_us"] = all.PerStep(all.actors);
+    state.counters["nav_us"] = all.PerStep(all.nav);
+    state.counters["physics_us"] = all.PerStep(all.physics);
+    state.counters["round_nav_us"] = rounds.PerStep(rounds.nav);
+    state.counters["round_step_us"] = rounds.PerStep(rounds.Total());
+    state.counters["contacts_per_step"] = double(events) / double(state.iterations());
+    state.counters["agents_with_path"] = double(moving);
+    PhysicsLayers::ResetDefaults();
+}
+// The usual battle, each group without the other, then more of one group at a time.
+BENCHMARK(BM_FixedStepByPart)
+    ->ArgNames({"characters", "bullets"})
+    ->Args({30, 50})
+    ->Args({30, 0})
+    ->Args({0, 50})
+    ->Args({60, 50})
+    ->Args({120, 50})
+    ->Args({30, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MaskedRayAcrossTestLevel(benchmark::State& state) {
     Battle battle;
